The PGN fuzz target never looks at the parse errors of the file it reads. The reader runs with no error handler, so its reports are dropped, and both generators are called without one and their return values are ignored. A generator that fails to open the file, or that loses or repeats a parse error, goes unnoticed. The target should check that a game broken off by an error reports exactly one error and a whole game none. It should also check that each generator opens the file and reports the same errors as the reader, in the same order.

The target makes three passes over one input: its own `PgnReader` loop, then `generate_psq`, then `generate_material_stats`. The first pass is checked closely, because each game's moves go through `check_replay`. The other two are only run. Their output goes into one `std::ostringstream` that nobody reads, and their results are discarded, so they can fail this target only by crashing, hanging or tripping a check of their own.

Parse errors fall through the same gap. `PgnReader` has an `on_error` handler that is told of each parse error, and with none set it drops them. The target sets none, and it calls both generators with two arguments, so their `on_error` parameter takes its empty default. The fuzzer therefore produces broken games all the time, yet the code that reports them to a handler never has a handler to call here. The loop only uses `READ_ERROR` indirectly, when it decides whether a game has moves worth replaying.

The header of the reader gives me a firm rule to check. A parse error goes to `on_error` and leaves the status `READ_ERROR`, and the handler receives the error that ended the reading of a game. So one call of `read_game` that ends in `READ_ERROR` should add exactly one report, and one that ends in `READ_OK` should add none. I count the reports before and after each call and compare the difference with the status. I do this after the break on `READ_END` and `READ_BROKEN`, because the header does not say how many reports go with those two statuses.

For the generators, the useful reference is the list that the target's own reader has already collected. Both generators take a path and promise to pass the games' parse errors to their handler, so on the same file they should give the same list. Comparing only the number of errors would be cheaper, but it would miss a generator that reports one error twice and loses another. I compare the texts in order, and each text is the error's `context` followed by its `what()`, so a difference in the recorded position shows up too. I considered checking the printed tables instead, but that would mean computing the expected statistics a second time inside the target, which is a much larger job and says nothing about errors.

Take a file holding the single game `1. e4 e5 2. Kxe8 *`. The king capture is illegal, so the reader should stop there with `READ_ERROR` and keep the first two moves. Today those two moves are replayed, the error disappears, and both generators could swallow it or report it five times without any effect on the run. With the new checks, the reader's list must grow by one during that `read_game` call, and each generator must return true and deliver a list with that same single text.

An empty file is the other end of the range. There the reader should reach `READ_END` at once, so its list stays empty, and each generator must open the file and report no error at all. The return value matters in this case: a generator that fails to open the path would also report no errors, so comparing the lists alone would let it pass. Its documented result is false only for a file that cannot be opened, and the reader has just opened the same path, so true is the right expectation.

The list must outlive the handler that writes to it, and it must stay where it is, because the handler holds a pointer to it. I declare it before the reader and forbid copying it. Each generator gets a fresh list and a fresh stream, so nothing from one pass leaks into the next. Memory stays in proportion to the input, since the list holds at most one text for each game broken off by an error, apart from whatever the final read may report.

Both generators have the same signature, so a single helper that takes a function pointer serves them both. The default argument is not part of the function's type, so the helper passes the handler explicitly. The comparison relies on the generators reading on after a broken game, and the comment in the loop already says that they replay such games.

The target is itself the test, so no separate one is needed. Good seeds for its corpus are a file with a broken game between two whole ones, a file with a bad FEN tag, and one with several different errors, since the last of these is where order matters. The opening comment has to describe the new checks as well, because it lists what the target verifies.

@@ -3,7 +3,9 @@
 // cannot loop. Every game read (whole, or up to a parse error) replays from
 // its start position: each
 // move a legal move of its position, every board sound, the last one the
-// reader's own. The two generators then read the same file.
+// reader's own. A game broken off by a parse error reports that one error, a
+// whole game none. The two generators then read the same file and must
+// report the same errors in the same order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/apply.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -18,6 +21,7 @@
 #include "tools/material_stats.hpp"
 #include "tools/pgn_reader.hpp"
 #include "tools/psq_generator.hpp"
+#include "util/text_error.hpp"
 
 namespace {
 
@@ -55,26 +59,55 @@
     FUZZ_CHECK(same_position(b, reader.board));
 }
 
+// The parse errors of one pass over the file, in the order they came: each
+// one its lines of context followed by its message. The handler writes to the
+// log it was made from, so the log stays in place and outlives it.
+struct ErrorLog {
+    std::vector<std::string> texts;
+
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    PgnErrorReport handler() {
+        return [this](const TextError& error) { texts.push_back(error.context + error.what()); };
+    }
+};
+
+using Generator = bool (*)(const std::string& path, std::ostream& out, const PgnErrorReport& on_error);
+
+// The generator opens the file, as the reader did, and meets the same errors.
+void check_generator(Generator generate, const std::string& path, const ErrorLog& expected) {
+    ErrorLog errors;
+    std::ostringstream sink;
+    FUZZ_CHECK(generate(path, sink, errors.handler()));
+    FUZZ_CHECK(errors.texts == expected.texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_init_tables();
     const std::string path = file_holding(data, size);
 
+    ErrorLog errors;
     PgnReader reader;
     FUZZ_CHECK(reader.open(path));
+    reader.on_error = errors.handler();
     PgnGame game;
     for (std::size_t games = 0;; ++games) {
         FUZZ_CHECK(games <= size + 1);
+        const std::size_t errors_before = errors.texts.size();
         reader.read_game(game);
         if (reader.status == READ_END || reader.status == READ_BROKEN) break;
+        const std::size_t reported = errors.texts.size() - errors_before;
+        FUZZ_CHECK(reported == (reader.status == READ_ERROR ? 1u : 0u));
         // A game broken off keeps the moves read before the error, and the
         // generators replay those too; a game whose FEN tag failed has none.
         if (reader.status == READ_OK || !game.moves.empty()) check_replay(reader, game);
     }
 
-    std::ostringstream sink;
-    generate_psq(path, sink);
-    generate_material_stats(path, sink);
+    check_generator(generate_psq, path, errors);
+    check_generator(generate_material_stats, path, errors);
     return 0;
 }
